The sky islands in the first scene only slide straight up and down, so they look like lifts, not floating rock. Each island should also lean gently as it bobs, with the islands leaning in different directions. Anything else that bobs should move exactly as before.

At present bob starts from still(pivot) and fills only m.offset, with a z value of amp * sin every 30 frames. It never touches m.rotation, and an empty rotation list means no turn, so an island stays perfectly level. The loop over the islands varies amplitude, period and phase with i, which keeps them out of step, but the kind of movement is the same for all six. The need is a small rotation that belongs to the same cycle as the bob.

I put the lean into bob as two optional parameters, an angle and an axis, because that function already has the period and phase. The engineer's other obvious choice is to take rotation keys from swing, but then the timing would have to be matched by hand for each island. The lean uses the cosine of the angle whose sine drives the height, so it is greatest at mid height and zero at the top and bottom of the bob. Both parameters have defaults, and with a zero angle no rotation keys are written, so a call with four arguments gets the same keys as today. The butterfly's body probably bobs through such a call, and its wings would then stay undisturbed too.

RotKey angles are relative to the previous key, so writing the absolute lean at every key would add up and tip the island well past the intended maximum. I therefore keep the last lean and store the difference. For the first island, with amplitude 6, period 300 and phase 0, the offset at frame 30 is about 3.53 both before and after. Its rotation list is empty today; it will begin with 0.04 radians at frame 0 and about -0.0076 at frame 30, and the angles through frame 300 sum back to 0.04.

The maximum of 0.04 radians moves the edge of an island of radius 120 by about 5 units, which is in the range of the bob itself. Clearance to neighbouring objects should still be checked in the running scene. A test should pin down that the running sum of the angles never exceeds 0.04 in size beyond rounding, that the offsets are unchanged, and that a zero lean leaves the rotation list empty.

@@ -208,13 +208,20 @@
     return b.finish();
 }
 
-Motion bob(const Vec3& pivot, float amp, int period, int phase) {
+// A non-zero lean also tips the object about axis by up to that many radians, most at mid height.
+Motion bob(const Vec3& pivot, float amp, int period, int phase, float lean = 0, const Vec3& axis = {1, 0, 0}) {
     Motion m = still(pivot);
+    float last = 0;
     // Keyframes every 30 frames give a z offset of amp * sin, with period and phase in frames. For
     // period 300 and phase 0, frame 75 sits at the full amp.
     for (int f = 0; f <= kEnd; f += 30) {
-        float s = std::sin(2 * kPi * (f + phase) / period);
-        m.offset.push_back({f, {0, 0, amp * s}});
+        float a = 2 * kPi * (f + phase) / period;
+        m.offset.push_back({f, {0, 0, amp * std::sin(a)}});
+        if (lean == 0) continue;
+        // Rotation keys are relative, so each one holds the change since the key before.
+        float angle = lean * std::cos(a);
+        m.rotation.push_back({f, angle - last, axis});
+        last = angle;
     }
     return m;
 }
@@ -324,7 +331,10 @@
     for (int i = 0; i < 6; ++i) {
         const Island& is = islands[i];
         // Amplitude, period and phase all vary with i so the islands do not bob in step.
-        s.object(island("ISLAND" + std::to_string(i + 1), is), bob(is.at, 6 + i, 300 + 40 * i, 50 * i));
+        // The horizontal axis turns with i too, so they lean in different directions.
+        const Vec3 leanAxis{std::cos(1.1f * i), std::sin(1.1f * i), 0};
+        s.object(island("ISLAND" + std::to_string(i + 1), is),
+                 bob(is.at, 6 + i, 300 + 40 * i, 50 * i, 0.04f, leanAxis));
     }
 
     // Glass butterfly: the body hovers, the wings are its children and flap.
